When an operation argument or a field value has the wrong kind, the failure message says what was expected but not what arrived. "expected an int argument" reads the same for a fractional float, a string, an object or a missing value, so whoever wrote the message binding or harness command has to guess which value went wrong.

Each of these conversion failures should also say what it was given: the kind, and the number, text, object name or component type. Long strings should be shortened so that the message stays readable. The present wording should remain the start of the message, and which values are accepted must not change.

The converters for int, float, string, object and component each end in a throw with a fixed text, such as "expected an int argument" or "expected a component argument". At that point the function still holds the offending Value, but the message drops it. These texts carry half of the information, and the missing half is the one that helps to find the bad call.

Operations are called by name with loosely typed arguments, so the mistake is usually far from the throw: a wrong argument in a message, a button binding or a harness command. The guard around handlers writes the failure as a context followed by the message, so the log probably tells me which operation failed. It does not tell me whether the argument was text, a fraction or absent.

I want one helper that turns a Value into a short description, and I want each of the five throws to append it after ", got ". The helper, describeValue, checks the alternatives with std::get_if, as the converters do, and falls back to "nothing" for the empty alternative. Keeping the old text as the beginning of the message means that code matching on that beginning still matches. A comparison against the whole text would break, so I still have to check the tests and any recorded harness output for one.

Another option is to catch the failure in callOperation and add detail there. That would miss field assignment, because a field's set function calls the converters directly, and callOperation cannot know which of several values was rejected. The converter is the place where the expected kind and the actual value meet, so the description belongs there.

Take an operation with an int parameter that receives 2.5f, which an existing test already expects to throw. Today the message is "expected an int argument"; with the new text it is "expected an int argument, got float 2.5". If the same parameter receives the string half, today's message is identical to the first one, while the new one is "expected an int argument, got string "half"". The two mistakes can then be told apart from the message alone.

Floats need some care in formatting. std::to_string prints six decimals, so a float just above 2 could be reported as 2.000000, which looks like a value that an int parameter ought to accept. I format with "%.9g" instead, because nine significant digits are enough to distinguish any two floats. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and arguably more honest about the stored value. An ordinary value such as 2.5 still prints without trailing zeros.

Strings can be long, and a whole paragraph of text in an error line would bury the useful part. I quote at most 40 bytes and put three dots before the closing quote when something is left out. A plain cut at 40 bytes could fall inside a UTF-8 character and leave a broken sequence in the message, so the cut moves back while the first omitted byte is a continuation byte. A string of exactly 40 bytes is quoted whole, and an empty string shows as a pair of quotes, which is clearly different from "nothing".

Object and component values are handles, and the target may already be destroyed when the message is built. Using require() in the helper would replace the conversion failure with another failure about an empty reference, which would hide the real mismatch. The helper therefore uses get() and says "an empty or destroyed object" or "an empty or destroyed component" when it returns null. For a live object it gives the name, and for a live component the result of typeName(). I do not add the name of the component's object, because gameObject() dereferences a pointer without a check and the type name is what matters for a kind mismatch.

The set of accepted values stays as it is: the returns above each throw are untouched, and the exception type is still Failure. The object and component converters also keep calling require() on handles of a suitable kind, so a destroyed target there still raises the failure from require(). The description is built only after a value has been rejected, so successful conversions do no extra work. A bool parameter goes through the int converter, so its failures gain the same detail and still speak of an int.

A test should pin the full message for a fractional float and for a string passed to an int parameter, and for an int passed to a string parameter. It should also cover the empty Value, a live and a destroyed object passed where a number is wanted, and a component passed to a string parameter. For strings, the useful cases are 40 bytes, 41 bytes, and a multi-byte character that straddles the limit. The existing checks that a wrong argument throws Failure should pass unchanged.

@@ -10,6 +10,7 @@
 #include "engine/core/game_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -52,6 +53,55 @@
     return nullptr;
 }
 
+namespace {
+
+// A failure message repeats at most this many bytes of a string.
+constexpr std::size_t maxQuotedBytes = 40;
+
+std::string quoteText(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes) {
+        return '"' + text + '"';
+    }
+    std::size_t length = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return '"' + text.substr(0, length) + "...\"";
+}
+
+// Names the kind and content of a rejected value for a failure message. Handles are read with
+// get(), since require() would replace the conversion failure with one of its own.
+std::string describeValue(const Value& value)
+{
+    if (auto* number = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    if (auto* real = std::get_if<float>(&value)) {
+        // Nine significant digits tell any two floats apart, so a value just above 2 does not
+        // read as 2.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*real));
+        return std::string("float ") + digits;
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+        return "string " + quoteText(*text);
+    }
+    if (auto* object = std::get_if<Handle<GameObject>>(&value)) {
+        auto* target = object->get();
+        return target == nullptr ? "an empty or destroyed object" : "object " + quoteText(target->name());
+    }
+    if (auto* component = std::get_if<Handle<Component>>(&value)) {
+        auto* target = component->get();
+        return target == nullptr ? "an empty or destroyed component" : "component " + target->typeName();
+    }
+    return "nothing";
+}
+
+} // namespace
+
 namespace detail {
 
 int ArgTraits<int>::from(const Value& value)
@@ -66,7 +116,7 @@
             return static_cast<int>(*real);
         }
     }
-    throw Failure("expected an int argument");
+    throw Failure("expected an int argument, got " + describeValue(value));
 }
 
 float ArgTraits<float>::from(const Value& value)
@@ -77,7 +127,7 @@
     if (auto* number = std::get_if<int>(&value)) {
         return static_cast<float>(*number);
     }
-    throw Failure("expected a float argument");
+    throw Failure("expected a float argument, got " + describeValue(value));
 }
 
 std::string ArgTraits<std::string>::from(const Value& value)
@@ -85,7 +135,7 @@
     if (auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
-    throw Failure("expected a string argument");
+    throw Failure("expected a string argument, got " + describeValue(value));
 }
 
 GameObject* ArgTraits<GameObject*>::from(const Value& value)
@@ -98,7 +148,7 @@
     if (auto* component = std::get_if<Handle<Component>>(&value)) {
         return &component->require().gameObject();
     }
-    throw Failure("expected an object argument");
+    throw Failure("expected an object argument, got " + describeValue(value));
 }
 
 Component* componentFrom(const Value& value)
@@ -106,7 +156,7 @@
     if (auto* component = std::get_if<Handle<Component>>(&value)) {
         return &component->require();
     }
-    throw Failure("expected a component argument");
+    throw Failure("expected a component argument, got " + describeValue(value));
 }
 
 } // namespace detail
